The sprite library has a full ring, but "rounded_rect" and the decorations "deco_star", "deco_diamond", "deco_triangle", "deco_dot" and "deco_plus" exist only as solid white shapes. A screen that wants a frame around a panel, or an empty star beside a filled one, has no picture for it. Please offer an outlined version of each of these six under its name followed by "_outline", for example "deco_star_outline". An outline should line up with its filled picture, and the frame must keep an even thickness when it is stretched. The existing pictures must look as they do today.

The makers for these six pictures each build a canvas, fill it once with a distance function in `kWhite`, and return it. Nothing in them can choose between the whole shape and its edge. `RoundedRect`, `Dot` and `Plus` take no arguments, and `Polygon` takes only a size and its points. The table therefore has one entry per shape, and a caller who wants only the contour has no name to ask for.

Tinting does not help, because a tint colours the whole white area. Drawing a smaller copy of the sprite on top in the background colour works only on a plain background. It also gives an uneven border on a star or a triangle, because scaling moves the tips further than the inner corners. The outline has to be a picture of its own.

The distance functions already hold what is needed. A negative value is inside, and its size says how deep the point lies. A band along the edge is the set of points whose depth lies between 0 and the width of the outline. I can get that from any shape by adding half the width, taking the absolute value and subtracting half the width again.

I want the band to lie inside the edge and not straddle it. The box in `RoundedRect` has half sizes of 32 on a canvas of 64 pixels, so it touches all four sides, and a centred band would lose its outer half there. An inner band also makes an outline cover exactly the outer contour of its filled twin. From the edge outwards the formula returns the original distance: a point 3 pixels outside gives 3 with a width of 8, since 3 plus 4 minus 4 is 3. The smoothing of the outer edge therefore matches too.

The alternative is to cut a smaller shape out of the larger one with a negated distance, a technique that the comment at the top of the file describes. That needs a second set of coordinates for every shape. For the star I would have to work out the inner points so that the border is equally wide along each arm. With the band, the width is one number and the geometry stays in one place.

I put this into a helper, `Styled`, which takes a shape, a `Style` and a width. For `Style::kFilled` it hands the shape back untouched, so the existing pictures are filled with the same functions as now. For `Style::kOutlined` it returns the band. A `PixelCanvas` records its layers and paints them later, so the returned function has to own what it uses. It captures the shape by move and the width by value, and `Polygon` moves its points into its own lambda in the same way as before.

The width needs some thought, because the canvases differ. The star, diamond and triangle use 128 pixels for one world unit, while the dot and the plus use 64. One fixed pixel count would make the small ones look twice as heavy at the same scale. I define the width as a sixteenth of a unit, `kOutlineUnits`, which gives 8 pixels on the larger canvas and 4 on the smaller.

The rounded rectangle is a different case, since it is nine-sliced and has 100 pixels per unit. I give it a plain 4 pixels. Its border is 24 pixels on each side, so the whole band lies in the parts that do not stretch across its thickness, and a frame keeps the same line however large the panel becomes. The corner radius of 20 is also below 24, so the inner curve stays in the corner pieces as well. The outlined picture returns the same canvas size, scale, pivot and border as the filled one, so either can replace the other in a layout.

The triangle shows the effect in numbers. Its base runs along y = 14, so the point (64, 18) is 4 pixels deep. Today the distance there is -4 and the point is painted. With an outline of 8 it gives the absolute value of -4 + 4, minus 4, which is again -4, so it is painted too. The point (64, 50) is about 30.8 deep, measured to the slanted sides. The filled picture paints it, whereas the outline gets 26.8 minus 4, about 22.8, and leaves it transparent.

The dot is simpler still. Its radius is 20, so an outline of 4 covers the radii from 16 to 20. The centre has a distance of -20 today, and in the outline it becomes 18 minus 2, which is 16 and clearly outside.

The plus is the shape I check most carefully, because it joins two bars with `std::min`. A joined distance can be too shallow at a seam, and the band would then draw a line through the middle. At (32, 40) the point lies on the upper edge of the horizontal bar, but it is 8 deep in the vertical one. The smaller value is -8, which gives 6 minus 2, or 4, so the seam stays empty. Both bars are shallow at once only near the four inner corners, where the outline belongs anyway. This is also why I do not offer an outline for every decoration: shapes joined from larger parts may have such shallow seams, and each would need its own check.

In the table I register the five decorations in a loop over the two styles, with a suffix that is empty for the filled one. The coordinates are then written once and the twins cannot drift apart. The lambdas capture `style` by value, because they run long after the loop is over. `Polygon` gets `Style::kFilled` as its default, so other entries that pass only a size and points still compile and mean the same.

Callers notice only new names. `GetNames` will list six more, and `IsKnown` will accept them, so the code that checks names from data files before using them will probably take the outlines without further work. Pixels are probably cached under the sprite's name, so the new names have entries of their own, and the old entries stay right because the filled pixels do not change. I describe the suffix in the comment at the top of the file, so the rule can be found without reading the table.

A test should ask for each of the six outlines and compare its size, pivot, scale and border with those of the filled sprite. It should also check that the middle pixel is opaque in the filled picture and transparent in the outline, and that a pixel about 2 deep is opaque in both. For the plus I would add a pixel on the seam between the bars, since that is where a later change of the shape could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * runs the maker, wraps the canvas in a deferred sprite and remembers it, and the canvas is turned
  * into bytes when that sprite is painted. In the shape functions a negative value is inside: the
  * smaller of two distances joins shapes, the larger keeps their overlap, and a negated one cuts a
- * hole. Coordinates are canvas pixels with y going up.
+ * hole. Coordinates are canvas pixels with y going up. A name that ends in "_outline" is the shape
+ * of the name before it, drawn as a band along the inside of its edge.
  */
 #include "engine/render/sprite_library.h"
 
@@ -34,6 +35,26 @@
 
 Color Grey(float v, float a = 1.0f) {
     return {v, v, v, a};
+}
+
+/// Whether a maker paints the whole shape or only the band along its edge.
+enum class Style { kFilled, kOutlined };
+
+// The width of an outline in world units, so outlines drawn at one scale look equally heavy
+// whatever their canvas: 8 pixels at 128 pixels per unit, 4 at 64.
+constexpr float kOutlineUnits = 1.0f / 16.0f;
+
+/// The distance function to fill with: the shape itself, or the band of `width` pixels along the
+/// inside of its edge.
+DistanceField Styled(DistanceField shape, Style style, float width) {
+    if (style == Style::kFilled) return shape;
+    // The canvas paints later, so the band owns the shape it is made from.
+    return [shape = std::move(shape), width](Vec2 p) {
+        // The middle of the band is half the width deep. With a width of 8, a point 4 deep gives
+        // -4, one on the edge or 8 deep gives 0, and one 3 outside keeps its 3: the outer edge is
+        // that of the filled shape.
+        return std::fabs(shape(p) + width * 0.5f) - width * 0.5f;
+    };
 }
 
 Picture White() {
@@ -126,11 +147,13 @@
     return {std::move(c), 128.0f};
 }
 
-Picture RoundedRect() {
+Picture RoundedRect(Style style) {
     PixelCanvas c(64, 64);
     // The box takes half sizes, so {32, 32} spans the canvas. The 24-pixel border is wider than
-    // the corner radius of 20, which keeps the curves out of the part that stretches.
-    c.Fill([](Vec2 p) { return sdf::RoundedBox(p, {32, 32}, {32, 32}, 20); }, kWhite);
+    // the corner radius of 20, which keeps the curves out of the part that stretches. It is wider
+    // than the 4-pixel outline too, so a frame keeps its thickness at any size.
+    auto box = [](Vec2 p) { return sdf::RoundedBox(p, {32, 32}, {32, 32}, 20); };
+    c.Fill(Styled(box, style, 4.0f), kWhite);
     return {std::move(c), 100.0f, {0.5f, 0.5f}, {24, 24, 24, 24}};
 }
 
@@ -157,26 +180,30 @@
     return {std::move(c), 64.0f};
 }
 
-Picture Polygon(int size, std::vector<Vec2> points) {
+Picture Polygon(int size, std::vector<Vec2> points, Style style = Style::kFilled) {
     PixelCanvas c(size, size);
-    c.Fill([points = std::move(points)](Vec2 p) { return sdf::Polygon(p, points); }, kWhite);
-    return {std::move(c), static_cast<float>(size)};
-}
-
-Picture Dot() {
-    PixelCanvas c(64, 64);
-    c.Fill([](Vec2 p) { return sdf::Circle(p, {32, 32}, 20); }, kWhite);
-    return {std::move(c), 64.0f};
-}
-
-Picture Plus() {
-    PixelCanvas c(64, 64);
-    c.Fill(
-        [](Vec2 p) {
-            return std::min(sdf::RoundedBox(p, {32, 32}, {26, 8}, 6),
-                            sdf::RoundedBox(p, {32, 32}, {8, 26}, 6));
-        },
-        kWhite);
+    const float unit = static_cast<float>(size);
+    auto shape = [points = std::move(points)](Vec2 p) { return sdf::Polygon(p, points); };
+    c.Fill(Styled(std::move(shape), style, unit * kOutlineUnits), kWhite);
+    return {std::move(c), unit};
+}
+
+Picture Dot(Style style) {
+    PixelCanvas c(64, 64);
+    auto disc = [](Vec2 p) { return sdf::Circle(p, {32, 32}, 20); };
+    c.Fill(Styled(disc, style, 64.0f * kOutlineUnits), kWhite);
+    return {std::move(c), 64.0f};
+}
+
+Picture Plus(Style style) {
+    PixelCanvas c(64, 64);
+    // Where one bar's edge crosses the other bar, the other's distance is the smaller one and
+    // deeper than the outline is wide, so the outline runs around the plus and not through it.
+    auto bars = [](Vec2 p) {
+        return std::min(sdf::RoundedBox(p, {32, 32}, {26, 8}, 6),
+                        sdf::RoundedBox(p, {32, 32}, {8, 26}, 6));
+    };
+    c.Fill(Styled(bars, style, 64.0f * kOutlineUnits), kWhite);
     return {std::move(c), 64.0f};
 }
 
@@ -397,15 +424,27 @@
         m["ring"] = Ring;
         m["ring_back"] = [] { return RingHalf(true); };
         m["ring_front"] = [] { return RingHalf(false); };
-        m["rounded_rect"] = RoundedRect;
+        m["rounded_rect"] = [] { return RoundedRect(Style::kFilled); };
+        m["rounded_rect_outline"] = [] { return RoundedRect(Style::kOutlined); };
         // i is captured by value, since the makers run after the loop has ended.
         for (int i = 0; i < SpriteLibrary::kCloudCount; ++i)
             m["cloud_" + std::to_string(i)] = [i] { return Cloud(i); };
-        m["deco_star"] = [] { return Polygon(128, sdf::StarPoints({64, 62}, 60, 26, 5, 90)); };
-        m["deco_diamond"] = [] { return Polygon(128, {{64, 2}, {110, 64}, {64, 126}, {18, 64}}); };
-        m["deco_triangle"] = [] { return Polygon(128, {{8, 14}, {120, 14}, {64, 112}}); };
-        m["deco_dot"] = Dot;
-        m["deco_plus"] = Plus;
+        // These decorations come in both styles, from the same coordinates. style is captured by
+        // value for the same reason as i.
+        for (Style style : {Style::kFilled, Style::kOutlined}) {
+            const std::string suffix = style == Style::kOutlined ? "_outline" : "";
+            m["deco_star" + suffix] = [style] {
+                return Polygon(128, sdf::StarPoints({64, 62}, 60, 26, 5, 90), style);
+            };
+            m["deco_diamond" + suffix] = [style] {
+                return Polygon(128, {{64, 2}, {110, 64}, {64, 126}, {18, 64}}, style);
+            };
+            m["deco_triangle" + suffix] = [style] {
+                return Polygon(128, {{8, 14}, {120, 14}, {64, 112}}, style);
+            };
+            m["deco_dot" + suffix] = [style] { return Dot(style); };
+            m["deco_plus" + suffix] = [style] { return Plus(style); };
+        }
         m["deco_heart"] = [] { return Decoration(HeartShape); };
         m["deco_moon"] = [] { return Decoration(MoonShape); };
         m["deco_bolt"] = [] { return Decoration(BoltShape); };
